Applying a particle preset should leave a ParticleSystem in a state that depends only on that preset. Today the shared reset skips duration, loop, maxParticles, lifetime, speed, size, shape, angle and texture, and its comment leaves each new preset to remember them. TyreSmoke already misses one: applied after Confetti, it keeps Confetti's angle of 35. Rework the presets so that no emission, start, shape, colour or texture setting carries over, and so that emission, shape and texture cannot be left out by accident. Presets applied to a fresh system must give the same values as now, and playOnAwake stays untouched.

Reset is meant to make the presets independent of whatever was applied before them, but it covers only part of ParticleSystem. It zeroes the rate, clears bursts and palette, and sets colours, rotation, gravity, drag, radius, size scale, fade, blending and space. Its own comment admits that duration, loop, maxParticles, lifetime, speed, size, shape, angle and texture are not touched, and that a new preset has to set the ones it uses. That is a rule kept by memory, and nothing in the code enforces it.

One existing preset already falls through the gap. TyreSmoke sets shape to Sphere, radius to 0.3 and texture to Smoke, but it never assigns angle. The header promises that each preset replaces the emission, shape, colour and texture settings, and angle is a shape setting, so the promise is broken there. The other four presets use a cone and do assign angle.

A concrete case shows it. I take a fresh ParticleSystem, whose angle starts at 25, and apply Confetti and then TyreSmoke. Under the present lines Confetti writes angle 35, TyreSmoke leaves it alone, and the system ends with shape Sphere, radius 0.3 and angle 35. Under the new lines the same sequence ends with shape Sphere, radius 0.3 and angle 25, which is also what TyreSmoke gives on a fresh system, now and afterwards.

I do not want to overstate the visible damage. The angle is described as the half-angle of a cone, so a sphere probably ignores it and the smoke looks right today. However, angle is a declared field, so the stale 35 is part of the component's settings, and anyone who later switches that system to a cone inherits a number from an unrelated effect.

The larger risk is the next preset. If somebody writes one that forgets maxParticles and loop, it compiles, and on a fresh system it gets 500 and false. On a system that last ran TyreSmoke it gets 80 and true instead, so a one-shot effect would loop. That bug depends on the order in which effects are applied, which makes it hard to find.

The smallest fix is to extend Reset with nine more assignments of default values. That stops the carrying over, but it also hides omissions: a preset that forgets its texture would quietly draw SoftCircle, and one that forgets its cap would quietly allow 500 particles. For emission, shape and texture there is no default that suits an arbitrary effect, so I would rather have the compiler ask for them.

Another tempting route is to copy the settings from a default-constructed ParticleSystem. I decide against it because that type is a whole component with a random source and live particles, not a plain settings record. Its constructor is defined elsewhere and may do more than set fields, possibly drawing a seed from the shared random source, which would disturb repeatable runs. Plain assignments have no such side effect.

So I replace Reset with Begin, which takes an Emission, an Outlet and a texture name besides the system. EmitOnce and EmitLoop build the Emission, and FromSphere and FromCone build the Outlet. Because every parameter is mandatory, a preset that calls Begin has to state its duration, bursts, cap, shape and texture. I use small functions rather than filling the structs directly in each preset, since an aggregate initialiser accepts missing trailing members, while a call with a missing argument does not compile.

EmitOnce has no rate parameter because all three one-shot presets work with bursts alone, and it passes a rate of 0. EmitLoop takes both a rate and bursts, since TyreSmoke uses a rate of 18 with no bursts, while WaitingMark uses one burst per cycle with a rate of 0. FromCone takes the angle and the radius, so the zero radius of EmojiBurst, WaitingMark and ThumbsUp is now written out instead of coming from the reset. FromSphere has no opening to describe and therefore puts angle at 25, the value ParticleSystem itself declares.

Lifetime, speed and size are different. All five presets set them, each in its own line, and those lines read well as they are. Begin therefore puts them at {1, 1}, {2, 2} and {0.3, 0.3}, again the declared defaults, before the preset assigns its own ranges. If a future preset forgets one of these, it gets a fixed, sane value and not the range of an earlier effect.

The one setting I leave out on purpose is playOnAwake. It says when an object starts its system, not what the effect looks like. No preset writes it today, and a template may well set it before or after applying a preset. I say so in the comment on Begin, so that its absence reads as a decision. Begin does not touch live particles or the playing state either, and Reset did not do that before.

Order and lifetime need a quick check. Begin must come first in each preset, because it overwrites the colours, gravity and the rest that the preset then sets, and it takes the place where Reset stood. EmojiBurst passes on a string_view that could in principle refer to the system's own texture. Begin builds a std::string from the view before assigning it, as EmojiBurst does now, so that case remains safe.

Callers need no change. The benchmark and the window test call Confetti with a system, and the particle test uses Apply by name, expects an unknown name to fail, and calls TyreSmoke; the public functions keep their signatures. Confetti still produces duration 0.2, no loop, bursts of 90 and 40, a cap of 200, a cone of 35 degrees and radius 0.5. The comments that explain the caps of 200, 80 and 2 stay beside the calls that now carry those numbers, because the reasons behind them still hold.

A test should pin down independence from history. For every pair of preset names, it would apply the first and then the second to one system, apply only the second to a fresh one, and compare all declared fields. Confetti followed by TyreSmoke is one of the pairs that fail today, on angle. A second check would set playOnAwake to true, apply each preset and expect it to stay true.

@@ -1,27 +1,75 @@
 /*
- * Writes the settings of each effect into a ParticleSystem. Every preset starts with Reset, so
- * nothing optional carries over from a preset applied earlier, and then sets its own values. Apply
- * chooses a preset by its exact name.
+ * Writes the settings of each effect into a ParticleSystem. Every preset starts with Begin, which
+ * takes the emission, shape and texture and puts the other settings at fixed values, so nothing
+ * carries over from a preset applied earlier. The preset then sets its own values. Apply chooses
+ * a preset by its exact name.
  */
 #include "platform/render/particle_presets.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 
 namespace engine {
 
 namespace {
-// Duration, loop, maxParticles, lifetime, speed, size, shape, angle and texture are not touched
-// here, so a new preset has to set the ones it uses.
-void Reset(ParticleSystem& p) {
-    p.rateOverTime = 0;
-    p.bursts.clear();
+// When a preset emits, and how many particles may be alive at once. Build it with EmitOnce or
+// EmitLoop, which leave no member out.
+struct Emission {
+    float duration;
+    bool loop;
+    float rateOverTime;
+    std::vector<ParticleBurst> bursts;
+    int maxParticles;
+};
+
+// Where particles appear. Build it with FromSphere or FromCone.
+struct Outlet {
+    ParticleShape shape;
+    float radius;
+    float angle;
+};
+
+Emission EmitOnce(float duration, std::vector<ParticleBurst> bursts, int maxParticles) {
+    return {duration, false, 0.f, std::move(bursts), maxParticles};
+}
+
+Emission EmitLoop(float duration, float rateOverTime, std::vector<ParticleBurst> bursts,
+                  int maxParticles) {
+    return {duration, true, rateOverTime, std::move(bursts), maxParticles};
+}
+
+// A sphere has no opening, so the angle goes to ParticleSystem's own default.
+Outlet FromSphere(float radius) {
+    return {ParticleShape::Sphere, radius, 25.f};
+}
+
+Outlet FromCone(float angle, float radius) {
+    return {ParticleShape::Cone, radius, angle};
+}
+
+// Replaces every setting except playOnAwake, which says when the object starts the effect and not
+// what the effect looks like. What has no sensible default is a parameter.
+void Begin(ParticleSystem& p, const Emission& emission, const Outlet& outlet,
+           std::string_view texture) {
+    p.duration = emission.duration;
+    p.loop = emission.loop;
+    p.rateOverTime = emission.rateOverTime;
+    p.bursts = emission.bursts;
+    p.maxParticles = emission.maxParticles;
+    p.shape = outlet.shape;
+    p.radius = outlet.radius;
+    p.angle = outlet.angle;
+    p.texture = std::string(texture);
+    p.startLifetime = {1, 1};
+    p.startSpeed = {2, 2};
+    p.startSize = {0.3f, 0.3f};
     p.palette.clear();
     p.startColorA = p.startColorB = {1, 1, 1, 1};
     p.startRotation = p.angularVelocity = {0, 0};
     p.gravity = p.drag = 0;
-    p.radius = 0;
     p.endSizeScale = 1;
     p.fadeOut = 0.3f;
     p.additive = false;
@@ -30,13 +78,9 @@
 }  // namespace
 
 void ParticlePresets::Confetti(ParticleSystem& p) {
-    Reset(p);
-    p.duration = 0.2f;
-    p.loop = false;
     // Both bursts make 130 pieces, below the cap of 200. The second must fall within the 0.2 s
     // duration or it would never fire.
-    p.bursts = {{0.f, 90}, {0.1f, 40}};
-    p.maxParticles = 200;
+    Begin(p, EmitOnce(0.2f, {{0.f, 90}, {0.1f, 40}}, 200), FromCone(35, 0.5f), "Confetti");
     p.startLifetime = {1.6f, 2.6f};
     p.startSpeed = {6.f, 11.f};
     p.startSize = {0.18f, 0.3f};
@@ -48,19 +92,11 @@
     // Drag limits the fall to roughly 9 / 1.2 = 7.5 units a second.
     p.drag = 1.2f;
     p.fadeOut = 0.25f;
-    p.shape = ParticleShape::Cone;
-    p.angle = 35;
-    p.radius = 0.5f;
-    p.texture = "Confetti";
 }
 
 void ParticlePresets::TyreSmoke(ParticleSystem& p) {
-    Reset(p);
-    p.duration = 1.f;
-    p.loop = true;
-    p.rateOverTime = 18;
     // At 18 a second and at most 1.4 s of life, about 25 puffs are alive at once.
-    p.maxParticles = 80;
+    Begin(p, EmitLoop(1.f, 18, {}, 80), FromSphere(0.3f), "Smoke");
     p.startLifetime = {0.8f, 1.4f};
     p.startSpeed = {0.4f, 1.2f};
     p.startSize = {0.5f, 0.9f};
@@ -72,17 +108,10 @@
     p.fadeOut = 0.7f;
     p.gravity = -0.6f;  // smoke rises
     p.drag = 0.8f;
-    p.shape = ParticleShape::Sphere;
-    p.radius = 0.3f;
-    p.texture = "Smoke";
 }
 
 void ParticlePresets::EmojiBurst(ParticleSystem& p, std::string_view emojiTexture) {
-    Reset(p);
-    p.duration = 0.5f;
-    p.loop = false;
-    p.bursts = {{0.f, 4}};
-    p.maxParticles = 12;
+    Begin(p, EmitOnce(0.5f, {{0.f, 4}}, 12), FromCone(30, 0), emojiTexture);
     p.startLifetime = {1.2f, 1.6f};
     p.startSpeed = {2.f, 3.5f};
     p.startSize = {0.9f, 1.2f};
@@ -91,36 +120,22 @@
     p.fadeOut = 0.35f;
     p.gravity = 0.5f;
     p.drag = 1.5f;
-    p.shape = ParticleShape::Cone;
-    p.angle = 30;
-    p.texture = std::string(emojiTexture);
 }
 
 void ParticlePresets::WaitingMark(ParticleSystem& p) {
-    Reset(p);
-    p.duration = 1.f;
-    p.loop = true;
-    p.bursts = {{0.f, 1}};
     // Lifetime equals duration, so each mark expires about when the next cycle emits its
     // successor. The new one can come a step before the old one goes, and a cap of 1 would then
     // drop it.
-    p.maxParticles = 2;
+    Begin(p, EmitLoop(1.f, 0, {{0.f, 1}}, 2), FromCone(0, 0), "Waiting");
     p.startLifetime = {1.f, 1.f};
     p.startSpeed = {0.25f, 0.25f};
     p.startSize = {0.8f, 0.8f};
     p.fadeOut = 0.15f;
-    p.shape = ParticleShape::Cone;
-    p.angle = 0;
     p.worldSpace = false;  // follows the traveller along the queue
-    p.texture = "Waiting";
 }
 
 void ParticlePresets::ThumbsUp(ParticleSystem& p) {
-    Reset(p);
-    p.duration = 0.3f;
-    p.loop = false;
-    p.bursts = {{0.f, 1}};
-    p.maxParticles = 2;
+    Begin(p, EmitOnce(0.3f, {{0.f, 1}}, 2), FromCone(0, 0), "ThumbsUp");
     p.startLifetime = {1.1f, 1.1f};
     p.startSpeed = {1.2f, 1.2f};
     p.startSize = {0.9f, 0.9f};
@@ -128,10 +143,7 @@
     p.fadeOut = 0.4f;
     // Slows the rise: 1.2 units a second over 1.1 s climbs about 0.5 units instead of 1.3.
     p.drag = 2.f;
-    p.shape = ParticleShape::Cone;
-    p.angle = 0;
     p.worldSpace = false;
-    p.texture = "ThumbsUp";
 }
 
 // An unknown name returns before any setting is changed.
